When an instance does not start, or starts without its banks or its hidden parameters, the error stream says little or nothing about why. The start-up failure message does not name the step that failed. Complaints from an algorithm that loads anyway are dropped. Missing embedded texts, unreadable editor preferences, hidden-parameter entries that have no name or match nothing, an unusable data folder and absent factory presets leave no trace there. Please have these cases reported on the error stream, recognisable as ours on each line. Start-up results and the status text must stay the same.

The start-up runs a chain of quite different jobs inside one try block: the macro interpreter, the settings, the DMX output, the engine, the data folder, the current show and the numbering of host parameters. The handler prints only e.what(). That text usually describes the operating system's complaint and not our activity, so the message tells me that something failed but not which of those jobs was running.

A concrete case is DmxHandler::Initialise, which throws std::system_error when its output thread cannot start. If what() is "Resource temporarily unavailable", the present line reads "the instance could not start: Resource temporarily unavailable" after the product prefix. A thread refused to the macro interpreter would probably give the same words. With the new line the message ends in "(while starting the DMX output)", and the two cases can be told apart.

I keep the current step in a plain const char* that points at string literals and is assigned before each job. A std::string would read just as well, but the comment above the try block names exhausted memory as one of the failures to survive. If the handler built a string, it could throw std::bad_alloc itself, and that exception would escape from the constructor into the host. Streaming two character pointers to std::cerr needs no string of ours.

Separate try blocks around each job would also identify the step, but they would repeat the same clean-up several times and make the order harder to follow. A single variable leaves the order of the calls and the single engine.reset() as they are. I give the status text its own step as well, so that an exception from setText is not blamed on the numbering that precedes it.

The second gap is in createEngine. loadAlgorithmText appends its diagnostics to error, one per line, but error is printed only when the call returns false. An algorithm that loads while the reader still has complaints therefore produces an engine and silently discards them. I want those lines written out after a successful load too, under a heading that makes clear the algorithm did load.

The line-by-line form matters for the failure case as well. Suppose error holds "line 12: unknown module" and "line 40: unknown parameter", separated by a newline. Today the first line carries our prefix and the second one stands bare among whatever else the host prints. A small helper, writeDiagnostic, splits the text at newlines, skips empty lines and puts the product word in front of each remaining line, so both lines can be found by searching for the prefix. The wording before the first complaint stays exactly as it is.

Splitting has one small visible effect: when error ends in a newline, the blank line that std::endl adds today disappears. The helper writes nothing at all for an empty string. That is convenient for dataFolderProblem, because the result of seedDataFolder can be passed to it without a condition.

createEngine also asks textSource for two texts, and the contract of that source is to return an empty string when the resource does not exist. Neither result is checked now, so a packaging mistake appears only as whatever the algorithm reader says about empty input. I report an empty algorithm text and an empty preferences text by resource name before the load begins. I do not return early there: loadAlgorithmText still decides whether the engine exists, and the damaged texts used by a test must continue to take the same path.

Hidden parameters deserve attention because their failure is the wrong way round. When the preferences cannot be parsed, readHiddenParamNames returns with an empty list, and parameters that should be kept from the host are offered to it. PARAM elements without a name attribute are skipped just as silently. Both cases now write a line; the unnamed entries are counted first, so that a damaged list gives one message and not one for each entry. A missing HIDDENPARAMS element stays unreported, since preferences that hide nothing are legitimate.

A misspelled name is the remaining way for that list to fail. countHostParams compares names exactly, so an entry "Volumee" excludes nothing while "Volume" gets a host position, and nobody is told. After the count I look for each hidden name among the published parameters and list those without a match in a single message. For this example the message ends in "HIDDENPARAMS names no published parameter: Volumee".

That check has to be separate from the std::find in the loop. The loop skips meters before it looks at the hidden names, so recording matches there would report a hidden meter as unknown although a parameter of that name is published. Asking the whole published list avoids this false report. The extra search costs names times parameters, but it runs only once per instance, because of the hostParamCount guard at the top of the function. It adds nothing to hostParamPositions, so the numbering the host relies on is unaffected.

The data folder has two quiet exits. If no documents folder can be named, seedDataFolder returns an empty text, which startUp treats as no problem. If the installation has no Presets folder, the function returns the same empty text after it has created an empty seedFolder. I leave both return values alone, because a non-empty text would appear in the status display and in the editor, which is a change users would see. A line on the error stream explains the empty bank list without altering that.

The factory preset message needs two forms, because installFolder may be empty, and printing just "/Presets" would then send the reader to the wrong place. It will probably appear only on the first run, since seedFolder exists afterwards and the function most likely returns before reaching this point. The texts that seedDataFolder does return are now also written to the error stream right after the call, before the show is loaded, so they survive a later exception.

For tests I would capture std::cerr around the construction of a processor. A source that returns empty texts should name both resources, and multi-line complaints should carry the prefix on every line. An unmatched hidden name should be reported while the parameter count stays the same, and a hidden meter should not be reported. With an unset documents folder, the new line should appear and the status text should remain untouched. A healthy start with complete texts and presets should add no output from these checks.

@@ -69,6 +69,21 @@
     });
 }
 
+// Writes a diagnostic to the error stream, which the host and its other plug-ins share:
+// each line of the text gets the product word in front. Empty lines, and so an empty
+// text, write nothing.
+void writeDiagnostic (const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const auto end = std::min (text.find ('\n', start), text.size());
+        if (end > start)
+            std::cerr << PluginAudioProcessor::productName << ": " << text.substr (start, end - start) << std::endl;
+        start = end + 1;
+    }
+}
+
 template <typename Value>
 void storeIfCurrent (std::atomic<Value*>& slot, Value* expected)
 {
@@ -93,31 +108,45 @@
     setInstallFolder (getProgramFilesFolder() + "/TORLEN/VELTA");
 
     // A thread the system refuses (address space or threads exhausted) or memory running
-    // out fails this instance, never the host.
+    // out fails this instance, never the host. The step is a literal, so that the handler
+    // can name it without allocating.
+    const char* step = "starting the macro interpreter";
     try
     {
         startMacroInterpreter();
 
         // A later instance reads the file as it is now; the DMX output reads its Art-Net
         // keys from it when it is created just below.
+        step = "reading the settings";
         UserSettings::recreate();
         readMidiPreferences();
 
+        step = "starting the DMX output";
         DmxHandler::Initialise();
         countedByOutput = true;
 
+        step = "building the engine";
         if (! createEngine())
             return;
 
+        step = "preparing the data folder";
         dataFolderProblem = seedDataFolder();
+        writeDiagnostic (dataFolderProblem);
+
+        step = "loading the current show";
         loadCurrentShow();
+
+        step = "numbering the host parameters";
         numberHostParams();
+
+        step = "setting the status text";
         if (! dataFolderProblem.empty())
             engine->getStatusParam()->setText (dataFolderProblem, true);
     }
     catch (const std::exception& e)
     {
-        std::cerr << "VELTA: the instance could not start: " << e.what() << std::endl;
+        std::cerr << productName << ": the instance could not start: " << e.what()
+                  << " (while " << step << ")" << std::endl;
         engine.reset();
         return;
     }
@@ -167,16 +196,26 @@
     engine->setProductName (productName);
     engine->setVersion (versionMajor, versionMinor, versionPatch);
 
-    const auto algorithm = textSource (resourceName ("_pub"));
-    const auto preferences = textSource (resourceName ("_prefs"));
+    const auto algorithmName = resourceName ("_pub");
+    const auto preferencesName = resourceName ("_prefs");
+    const auto algorithm = textSource (algorithmName);
+    const auto preferences = textSource (preferencesName);
+    if (algorithm.empty())
+        writeDiagnostic ("the embedded algorithm " + algorithmName + " is missing or empty");
+    if (preferences.empty())
+        writeDiagnostic ("the embedded editor preferences " + preferencesName + " are missing or empty");
 
     std::string error;
     if (! engine->loadAlgorithmText (algorithm, preferences, error))
     {
-        std::cerr << "VELTA: the built-in algorithm did not load: " << error << std::endl;
+        writeDiagnostic ("the built-in algorithm did not load: " + error);
         engine.reset();
         return false;
     }
+
+    // The reader may have complaints about an algorithm it loads all the same.
+    if (! error.empty())
+        writeDiagnostic ("the built-in algorithm loaded, with these complaints:\n" + error);
 
     readHiddenParamNames();
     countHostParams();
@@ -209,12 +248,23 @@
     hiddenParamNames.clear();
     const auto parsed = parseXmlText (getGuiPrefsText());
     if (! parsed)
+    {
+        writeDiagnostic ("the editor preferences cannot be read as XML: their HIDDENPARAMS hide nothing from the host");
         return;
-
+    }
+
+    int unnamedEntries = 0;
     if (auto* hidden = parsed.root->getChildByName ("HIDDENPARAMS"))
         for (auto* param : hidden->getChildWithTagNameIterator ("PARAM"))
+        {
             if (param->hasAttribute ("name"))
                 hiddenParamNames.push_back (param->getStringAttribute ("name").toStdString());
+            else
+                ++unnamedEntries;
+        }
+
+    if (unnamedEntries > 0)
+        writeDiagnostic ("PARAM entries of HIDDENPARAMS without a name, which hide nothing: " + std::to_string (unnamedEntries));
 }
 
 void PluginAudioProcessor::countHostParams()
@@ -235,6 +285,18 @@
         hostParamPositions.push_back (position);
     }
     hostParamCount = static_cast<int> (hostParamPositions.size());
+
+    // A hidden name without a parameter is probably misspelled, and the parameter it means
+    // is offered to the host. Asked of the whole list: a meter may be named as well.
+    std::string unmatched;
+    for (const auto& name : hiddenParamNames)
+    {
+        const auto hasName = [&name] (const ADspParam* param) { return param != nullptr && param->getName() == name; };
+        if (published != nullptr && std::none_of (published->begin(), published->end(), hasName))
+            unmatched += (unmatched.empty() ? "" : ", ") + name;
+    }
+    if (! unmatched.empty())
+        writeDiagnostic ("HIDDENPARAMS names no published parameter: " + unmatched);
 }
 
 void PluginAudioProcessor::numberHostParams()
@@ -264,7 +326,10 @@
 
     const auto dataFolder = getUserDataFolder();
     if (dataFolder.empty())
+    {
+        writeDiagnostic ("neither XDG_DOCUMENTS_DIR nor HOME names a documents folder: there is no data folder for the banks");
         return {};
+    }
     const auto shownFolder = dataFolder.substr (0, dataFolder.size() - 1);
     const auto unusable = [&shownFolder] (const char* what, const std::error_code& error) {
         return "The data folder " + shownFolder + " cannot be " + what + ": "
@@ -292,7 +357,12 @@
         return unusable ("written", error);
     const auto installFolder = getInstallFolder();
     if (installFolder.empty() || ! fs::is_directory (installFolder + "/Presets", ignored))
+    {
+        writeDiagnostic ("no factory presets are copied into " + seedFolder + ": "
+                         + (installFolder.empty() ? std::string ("the installation folder is not set")
+                                                  : installFolder + "/Presets is not a readable folder"));
         return {};
+    }
     fs::copy (installFolder + "/Presets", seedFolder, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
     if (error)
         return "The factory presets cannot be copied into " + seedFolder + ": " + error.message() + ".";
